In `parse_rfc3339`, each step names its own column in the text and checks the text length separately before it looks at a separator. The column numbers, the length checks and the final jump past the offset have to agree by hand, so a small change to one step can silently break another or read past the end. Please rework the parsing so that the accepted shape reads in order, from the year to the offset, and the bounds are checked in one place. The accepted texts, the refused texts and the returned values must stay exactly as they are.

The shape that `parse_rfc3339` accepts is simple: a date, a separator, a clock time, an optional fraction and an offset. The present code does read it in that order, but the order is hard to see, because each step carries its own arithmetic. The year is read at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and the separators are looked up at 4, 7, 10, 13 and 16.

Beside those columns stands a second set of numbers. Before `text[4]` the code checks `text.size() < 5`, before `text[7]` it checks `text.size() < 8`, and so on up to `text.size() < 17` before `text[16]`. The comment above the block explains why: a successful `read_digits` call proves only that its own digits exist, not that a character follows them. So each fixed separator needs its own length check, and each check must be exactly one more than the index it protects.

After the seconds, the style changes. A `pos` variable starts at 19 and is moved by hand. The fraction remembers `first` to find out whether any digit came after the point. The offset reads at `pos + 1`, `pos + 3` and `pos + 4`, checks `pos + 3 >= text.size()` in the middle, and finally adds 6. That 6 is the length of "+hh:mm", but nothing in the code ties it to the three reads above it.

I do not see a wrong result in any of this. The numbers agree today. The weakness is that the correctness of the bounds is spread over every step, so whoever touches one step has to check all of its neighbours again. If one of those checks were off by one, indexing a `string_view` at its size would be undefined behaviour, and a test could easily miss that.

I want the position to belong to one small object. A `Scanner` holds the part of the text that has not been read yet as `rest_`, and it offers only operations that either match and move on, or refuse and leave `rest_` as it is. Then the parser no longer needs a column, a length check or a jump, because moving forward is a consequence of matching.

Three matching operations are enough. `take_any` takes the next character if it belongs to a given set and returns it, which serves the date separator and the zone letter or sign. `take` is the same for a single character. `take_digits` keeps the contract of `read_digits`: it wants exactly `count` digits, and on refusal `out` keeps its old value. In addition there is `at_end`, which replaces the final comparison of `pos` with the text size.

A smaller step would be to keep `pos` and add a helper that safely compares one character at an index. That would remove the repeated size checks, but the columns and the jump of 6 would stay, and those are the other half of the problem. A regular expression would state the shape in one line, but the captured digits would still need converting, and it seems a heavy tool for such a short grammar.

I also consider a function that returns the next character, or a NUL character at the end. I decide against it, because a `string_view` may really contain a NUL character, and then the end of the text and a bad character would look the same to the caller. With `take_any` the end is simply a refusal. The sets are passed as literals such as "Tt ", and a `string_view` built from a literal does not include the terminating NUL, so a NUL character in the input is still refused.

The fraction needs some care, because its length is free. Today the loop may run zero times, and the comparison of `pos` with `first` catches that case afterwards. With the scanner, the first digit is required straight after the point, and a `do` loop then adds digits for as long as `take_digits(1, digit)` succeeds. The weights stay as they are: `scale` starts at 100'000'000 and is divided by 10 after each digit, so digits past the ninth are still consumed but add nothing.

For the offset, `take_any("Zz+-")` covers the end of the text and an unknown character in one refusal, where the present code has a size check at the start and an `else` branch at the end. "Z" and "z" then need no branch of their own, since `offset` is already 0 and the character has already been consumed. Only a sign leads on to hours and minutes, and the limits of 23 and 59 on those stay in place.

Take "1970-01-01T01:00:00.25+01:00", which has 28 characters. Today the point is found at 19, the digits move `pos` to 22, `nanos` becomes 250'000'000, the reads at 23 and 26 give 1 and 0, `offset` becomes 3600, and adding 6 brings `pos` to 28, which equals the size. With the scanner, `nanos` and `offset` get the same values, and after the last two digits `rest_` is empty, so `at_end` is true.

Now take "1970-01-01T01:00:00+01", which stops after the offset hours and has 22 characters. Today `pos` is 19, the hours are read, and `pos + 3 >= text.size()` compares 22 with 22 and leads to `nullopt`. With the scanner, `take(':')` meets an empty `rest_` and refuses, so the result is again `nullopt`. A text that ends in a bare point after the seconds is also refused both ways, now because the first `take_digits(1, digit)` fails.

The signature and the result type do not change, so the callers need no attention. The access decision parses the `atime` and `ctime` of a record with this function, and the fuzz target parses what `format_atime` writes, so an accidental change in the accepted shape would matter there. The comment at the top of the file speaks of fixed columns and has to be reworded, since that is no longer how the parser works.

Tests should pin down that nothing moves. The most useful set is one complete text with a fraction and a signed offset, together with every shorter prefix of it, because each prefix has to end in `nullopt` without reading past its end. Beside that I would check the three date separators, both letters for UTC, a fraction of ten or more digits, a bare point, an offset of "+24:00" and one extra character after the offset.

@@ -1,7 +1,7 @@
 /*
  * Converts between RFC 3339 text and an Instant, which holds UTC seconds since 1970 plus
- * nanoseconds counted forward from that second. Parsing reads fixed columns up to the seconds,
- * then a fraction of free length, then the offset, and moves on only while the shape matches; any
+ * nanoseconds counted forward from that second. Parsing walks the text once from left to right:
+ * date, clock, fraction of free length, offset. It moves on only while the shape matches; any
  * mismatch ends in nullopt. Clock and calendar ranges are judged once the whole text is consumed,
  * and only then are days and seconds added up. Formatting runs the same arithmetic backwards, in
  * UTC. Both sides leave the calendar to std::chrono.
@@ -25,20 +25,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos`; false when any of them is not a digit.
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    // A text that ends early is refused here, so callers may pass a position beyond its end. On
-    // every refusal `out` keeps its old value.
-    if (pos + count > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (!is_digit(c)) return false;
-        value = value * 10 + (c - '0');
+// Walks a text from left to right. A take function that matches moves past what it matched; one
+// that refuses leaves the position unchanged. The end of the text is a refusal like any other, so
+// callers need neither columns nor length checks.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next character when it is one of `allowed` and returns it.
+    std::optional<char> take_any(std::string_view allowed) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
     }
-    out = value;
-    return true;
-}
+
+    // Takes the next character when it is `c`.
+    bool take(char c) { return take_any(std::string_view(&c, 1)).has_value(); }
+
+    // Takes exactly `count` digits as one number; false when any of them is missing or is not a
+    // digit. On every refusal `out` keeps its old value.
+    bool take_digits(std::size_t count, int& out) {
+        if (rest_.size() < count) return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what has not been taken yet
+};
 
 }  // namespace
 
@@ -46,59 +71,46 @@
 // "t"/space separator, lower-case "z") and reports no position-exact refusal.
 std::optional<OffsetDateTime> parse_rfc3339(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Each successful read proves only that its own digits exist, so the size is checked again
-    // before the separator behind them is looked at.
-    if (!read_digits(text, 0, 4, y) || text.size() < 5 || text[4] != '-' ||
-        !read_digits(text, 5, 2, mo) || text.size() < 8 || text[7] != '-' ||
-        !read_digits(text, 8, 2, d)) {
+    Scanner in(text);
+    if (!in.take_digits(4, y) || !in.take('-') || !in.take_digits(2, mo) || !in.take('-') ||
+        !in.take_digits(2, d)) {
         return std::nullopt;
     }
-    if (text.size() < 11 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) {
+    if (!in.take_any("Tt ")) return std::nullopt;
+    if (!in.take_digits(2, h) || !in.take(':') || !in.take_digits(2, mi) || !in.take(':') ||
+        !in.take_digits(2, s)) {
         return std::nullopt;
     }
-    if (!read_digits(text, 11, 2, h) || text.size() < 14 || text[13] != ':' ||
-        !read_digits(text, 14, 2, mi) || text.size() < 17 || text[16] != ':' ||
-        !read_digits(text, 17, 2, s)) {
-        return std::nullopt;
-    }
-    std::size_t pos = 19;
 
     std::uint32_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t first = pos;
+    if (in.take('.')) {
+        // A point must be followed by at least one digit.
+        int digit = 0;
+        if (!in.take_digits(1, digit)) return std::nullopt;
         // Weight of the first fraction digit in nanoseconds: ".25" adds 2 * 100'000'000 and 5 *
         // 10'000'000, giving 250'000'000. After the ninth digit the division leaves 0.
         std::uint32_t scale = 100'000'000;
-        while (pos < text.size() && is_digit(text[pos])) {
+        do {
             // Digits past the ninth are read but carry no weight.
-            nanos += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+            nanos += static_cast<std::uint32_t>(digit) * scale;
             scale /= 10;
-            ++pos;
-        }
-        // A point must be followed by at least one digit.
-        if (pos == first) return std::nullopt;
+        } while (in.take_digits(1, digit));
     }
 
-    if (pos >= text.size()) return std::nullopt;
+    // "Z" and "z" stand for offset 0 and are complete by themselves; a sign needs hh:mm behind it.
     std::int32_t offset = 0;
-    const char zone = text[pos];
-    if (zone == 'Z' || zone == 'z') {
-        ++pos;
-    } else if (zone == '+' || zone == '-') {
+    const std::optional<char> zone = in.take_any("Zz+-");
+    if (!zone) return std::nullopt;
+    if (*zone == '+' || *zone == '-') {
         int oh = 0, om = 0;
-        if (!read_digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !read_digits(text, pos + 4, 2, om)) {
+        if (!in.take_digits(2, oh) || !in.take(':') || !in.take_digits(2, om)) {
             return std::nullopt;
         }
         if (oh > 23 || om > 59) return std::nullopt;
         // The sign covers hours and minutes together: "-01:30" gives -5400.
-        offset = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset = (oh * 3600 + om * 60) * (*zone == '-' ? -1 : 1);
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!in.at_end()) return std::nullopt;
 
     // Second 60 is a leap second: it is taken as the first second of the next minute.
     if (h > 23 || mi > 59 || s > 60) return std::nullopt;
